When a transparent 32-bit picture starts with rows whose alpha is all 0, the feed keeps those rows until it knows whether the picture has any alpha. The memory it really takes for them can be well above what it reserves from the budget, and it may keep that memory after the question is settled. Rework how waiting rows are held so that their memory stays within the reservation at every moment, and is given back as soon as the rows are no longer needed. The rows that reach the sink, their order, and the amounts reserved must stay as they are.

A transparent `Bgra32` picture poses a question that the feed cannot answer at its first row. If alpha is 0 throughout, the alpha means nothing and the pixels are opaque; if any later row has alpha, the rows before it are truly transparent and come out white. Until that is known, `Take` sends each row without alpha to `Hold`, which appends it to `held_`. In the worst case the whole picture ends up there.

`Hold` is careful about the budget: before it appends, it reserves the pixels held including this row, plus `besides_`, through `ReservePictureMemory`. That covers 4 bytes a pixel, exactly the size of the rows in `held_`. The reservation is only honest if the container takes no more than its contents, and a `std::vector` that grows by insertion does not promise that.

Take width 1000, so a held row is 4000 bytes. With the doubling growth that common standard libraries use, the vector has a capacity of 32000 bytes at eight rows. The ninth row makes it allocate 64000 bytes while the old block is still alive, so 96000 bytes exist at once. `Hold` has reserved 9000 pixels, or 36000 bytes, if nothing else sits beside them. For a picture of many megapixels the same ratio means a large amount of memory that the budget does not know about.

The second weakness is the release. Both places that finish with the rows write `held_ = {}`. For a vector, the empty braces select the assignment from an initializer list, which empties the vector but usually leaves its capacity allocated. So a picture whose alpha first shows late probably keeps the full buffer for as long as the feed lives, although nothing reads it again.

The obvious small remedy would be `shrink_to_fit` or a swap with an empty vector for the release, plus a `reserve` for the growth. The swap would fix the release, but `reserve` needs a row count, which the feed is not given, and reserving the full height would take memory for a picture whose second row may already settle the matter. Reserving row by row would copy everything for each row and still hold two buffers during each copy. I prefer storage that never moves what it already holds.

I therefore keep the rows in a list of blocks. When the last block is full, a new one is allocated and the earlier ones stay where they are, so old and new copies never coexist. `PixelMemory` fits well here: it is already what pixel buffers use, it is uninitialised, and destroying it frees the block. If `AllocatePixelMemory` returns nothing, I throw `std::bad_alloc`, which is also what a failing vector insertion throws today.

The format of the waiting rows can change too. A held row has only two possible futures: it goes out as opaque 24-bit pixels with alpha ignored, or it goes out as white, in which case its content is irrelevant. Neither needs the fourth byte. So I convert the row to 24-bit when it is held, and `Finish` only has to pass on finished rows. The number of conversions is the same for a picture without alpha; for one whose alpha appears later, the held rows are converted for nothing, which is a modest price for a quarter less pixel data.

That saved quarter is also what pays for the spare room in the blocks. Blocks of a single row would be exact but numerous, and blocks of a fixed size would exceed the reservation for small pictures. If a new block has `1 + count_ / 3` rows, then with n rows held the blocks together have room for at most n + 1 + n/3 rows. At 3 bytes a pixel that is at most 4n + 3 bytes per pixel of width, while `Hold` has just reserved 4n + 4. The blocks thus stay within the reservation at every step, and their number grows only logarithmically.

With the same width of 1000, the blocks take 1, 1, 1, 2, 2 and 3 rows by the time the ninth row arrives. That is room for ten rows of 3000 bytes, so 30000 bytes against the 36000 reserved, and no second copy at any time. The bound counts pixel data; the small list of block records is outside it, just as the one-row `out_` buffer is outside the reservation today.

The reservation itself stays as it is, in amount and timing. I considered asking for 3 bytes a pixel, since that is closer to the rows' real size, but then the spare room would no longer be covered, and the point at which a picture is refused as too large would shift. Keeping the pixel count formula means the refusals and their messages do not change. Freed memory does not lower the reservation either, because the Pictures part counts at its largest.

The converter has to follow the decision. While the question is open, `bgr_` is built without blending, so `Convert` leaves alpha out, which matches the separate `opaque` converter that `Finish` builds now. When the first row with alpha arrives, `bgr_` is built again with blending before that row is converted. Forgetting this would send the rest of the picture out opaque, so it is the step that most needs a test. Formats other than transparent `Bgra32` never enter the open state and get the same flag as today.

The order in the deciding branch matters as well. Only the number of waiting rows is needed to send white ones, so the blocks are freed first and the white rows go out afterwards, leaving the memory available while the sink works. In `Finish` the content is needed, so each block is freed once its own rows are through. That is safe because a sink already cannot keep the pointer it is given: `out_` is overwritten for every row.

For values, consider a picture two pixels wide. If its only row is (10, 20, 30, 0) and (40, 50, 60, 0), `Finish` delivers 10, 20, 30, 40, 50, 60 today, and afterwards the same six bytes, only converted earlier. If a second row contains a pixel with alpha 128, the first row goes out as six bytes of 255 and the second is blended over white, both now and later. A picture whose first row has alpha holds nothing, and dropping zero rows sends none.

A test should pin down three sequences through a recording sink: no alpha in any row, alpha in the last row only, and alpha in the first row. The row count should be large enough to span several blocks, ten or more, with distinct colours in every row so that a wrong offset or order shows. The case with late alpha should also have a row after the deciding one that is blended and one that is fully transparent again. Beyond that, a budget just too small for the held rows should still end in `TooLarge`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/bgr_rows.h"
 #include "core/memory_budget.h"
@@ -22,7 +23,8 @@
 // Rows of any format on to a sink as 24-bit, turned as a whole picture
 // turns (Bitmap::ConvertToBgr24). A transparent 32-bit picture whose alpha
 // is 0 throughout has none: until a row shows some, its rows wait (laid
-// over white they would all be white).
+// over white they would all be white). They wait as 24-bit rows with their
+// alpha left out, as they go out when no row ever shows any.
 class BgrFeed {
  public:
   // `described` carries the palette and transparency, set by the first row;
@@ -36,44 +38,91 @@
       // Decided at the first row, once `described` carries the palette and transparency: only a
       // transparent 32-bit picture can still turn out to have no alpha.
       alphaUndecided_ = described_.transparent() && format_ == PixelFormat::Bgra32;
-      bgr_.emplace(format_, described_.palette(), described_.transparent());
+      // While that is open, rows turn without their alpha, ready to wait.
+      bgr_.emplace(format_, described_.palette(), described_.transparent() && !alphaUndecided_);
       out_.resize(static_cast<std::size_t>(width_) * 3);
     }
     if (alphaUndecided_) {
       if (!AnyAlpha(row, width_)) return Hold(row);
+      // The first row with alpha settles it: from here on alpha counts, and every held row, fully
+      // transparent, goes out as white. Only their number matters, so their memory goes first.
       alphaUndecided_ = false;
-      // The first row with alpha settles it: every held row, fully transparent, goes out as white.
+      bgr_.emplace(format_, described_.palette(), true);
+      const std::size_t whiteRows = waiting_.Drop();
       std::fill(out_.begin(), out_.end(), std::uint8_t{255});
-      for (std::size_t i = 0; i < held_.size() / RowBytes32(); ++i) sink_.Take(out_.data());
-      held_ = {};
+      for (std::size_t i = 0; i < whiteRows; ++i) sink_.Take(out_.data());
     }
     bgr_->Convert(row, out_.data(), width_);
     sink_.Take(out_.data());
   }
 
-  // The rows still waiting had no alpha after all.
+  // The rows still waiting had no alpha after all: they go out as the opaque pixels they are
+  // held as.
   void Finish() {
-    if (!alphaUndecided_) return;
-    // No palette and no transparency: the held rows go out as opaque pixels, with their alpha
-    // ignored.
-    const BgrRows opaque(format_, {}, false);
-    for (std::size_t at = 0; at + RowBytes32() <= held_.size(); at += RowBytes32()) {
-      opaque.Convert(held_.data() + at, out_.data(), width_);
-      sink_.Take(out_.data());
-    }
-    held_ = {};
+    if (alphaUndecided_) waiting_.PassOn(sink_);
   }
 
  private:
-  std::size_t RowBytes32() const { return static_cast<std::size_t>(width_) * 4; }
+  // 24-bit rows held until the picture's alpha is known. They lie in blocks that stay where they
+  // are as more rows come, so the rows are never held twice while the memory grows.
+  class WaitingRows {
+   public:
+    explicit WaitingRows(std::size_t rowBytes) : rowBytes_(rowBytes) {}
+
+    std::size_t count() const { return count_; }
+
+    // Memory for one more row, after those already held.
+    std::uint8_t* Add() {
+      if (blocks_.empty() || blocks_.back().used == blocks_.back().rows) {
+        // With n rows held, all blocks together have room for n + 1 + n / 3 rows. At 3 bytes a
+        // pixel that stays within the n + 1 rows at 4 bytes a pixel that Hold has reserved.
+        const std::size_t rows = 1 + count_ / 3;
+        PixelMemory memory = AllocatePixelMemory(rows * rowBytes_);
+        if (!memory) throw std::bad_alloc();
+        blocks_.push_back({std::move(memory), rows, 0});
+      }
+      Block& last = blocks_.back();
+      std::uint8_t* const row = last.memory.get() + last.used * rowBytes_;
+      ++last.used;
+      ++count_;
+      return row;
+    }
+
+    // Hands the rows to `sink` in the order they came, freeing each block once its rows are
+    // through.
+    void PassOn(RowSink& sink) {
+      for (Block& block : blocks_) {
+        for (std::size_t i = 0; i < block.used; ++i) sink.Take(block.memory.get() + i * rowBytes_);
+        block.memory.reset();
+      }
+      Drop();
+    }
+
+    // Frees the rows and returns how many there were.
+    std::size_t Drop() {
+      blocks_.clear();
+      return std::exchange(count_, std::size_t{0});
+    }
+
+   private:
+    struct Block {
+      PixelMemory memory;
+      std::size_t rows;  // the rows it has room for
+      std::size_t used;  // the rows it holds
+    };
+
+    std::size_t rowBytes_;
+    std::size_t count_ = 0;  // rows held in all blocks
+    std::vector<Block> blocks_;
+  };
 
   void Hold(const std::uint8_t* row) {
     // Pixels held once this row is added, plus those beside them. The Pictures part keeps its
     // largest request, so this one number stands for all of them: width 1000 with two rows held
     // asks for 3000 pixels, 12000 bytes.
-    const std::int64_t held = static_cast<std::int64_t>(held_.size() / 4) + width_ + besides_;
+    const std::int64_t held = (static_cast<std::int64_t>(waiting_.count()) + 1) * width_ + besides_;
     if (Status room = ReservePictureMemory(held, 1); !room) throw TooLarge(room.message());
-    held_.insert(held_.end(), row, row + RowBytes32());
+    bgr_->Convert(row, waiting_.Add(), width_);
   }
 
   RowSink& sink_;
@@ -83,7 +132,8 @@
   std::int64_t besides_;
   std::optional<BgrRows> bgr_;
   bool alphaUndecided_ = false;
-  std::vector<std::uint8_t> held_, out_;
+  std::vector<std::uint8_t> out_;  // the 24-bit row on its way to the sink
+  WaitingRows waiting_{static_cast<std::size_t>(width_) * 3};
 };
 
 namespace {
